On Wayland, a fixed-size window that is asked to maximise gives up its maximum size and waits for the compositor to send a different one. If the compositor leaves the window as it is, or maximises it at the size it already has, no such size comes. The window then stays resizable until it is hidden, although it is meant to have a fixed size. Please make the window return to its normal state and its fixed size when no new size arrives within a couple of seconds. A compositor that answers after that must still be handled safely.

On Wayland, StateChanged reacts to a maximised or full-screen state by storing the window's size in size_, raising the maximum size to QWIDGETSIZE_MAX and setting step_ to GivenUp. That is deliberate: the request has already gone to the compositor, and the window must be free to take up whatever size comes back. From there, Resized moves on only when the window's size differs from size_. It then asks for the normal state and sets step_ to Returning, and KeepSize runs once the size equals size_ again.

The weak point is that GivenUp has one way forward apart from hiding the window, and that way depends on a size different from size_. A compositor is free to decline a maximise request, and a tiling one may well do so. It can also maximise the window at exactly the size it already has. In both cases the condition window_.size() != size_ stays false. The window then keeps its raised maximum size, and the user can drag it larger. The About window and the error box both use KeepFixedSize, so both can end up in this state.

Take a window of 400 by 300 and a compositor that declines. Under the present lines, size_ becomes 400 by 300, the maximum becomes QWIDGETSIZE_MAX in both directions, and step_ stays at GivenUp because no resize follows. Nothing restores the fixed size until the window is hidden. With a time limit of 2000 milliseconds, the same window asks for its normal state when the limit expires, calls setFixedSize with 400 by 300, and has step_ back at Fixed.

A signal for a declined request would be better than a timer, but I see none that I can rely on. The compositor never changed the state, so Qt probably has no state change to report, and an unchanged size produces no resize. The absence of an answer can therefore only be recognised by waiting. A single-shot QTimer owned by the watch does this, and it needs nothing from the header or from the callers.

The obvious danger is a compositor that is merely slow. If the watch restored the fixed size and a maximised size arrived afterwards, the window would refuse that size, which is the protocol violation that this class exists to avoid. For this reason the order in Unanswered matters: ShowNormally runs first and KeepSize second. Once the QWindow is back in its normal state, a late maximise is a change of state again. StateChanged then finds step_ at Fixed and gives up the size once more, and the ordinary path handles the answer. This relies on windowStateChanged reaching the watch before the new size is taken up, which the existing handling of Wayland probably assumes already, but it is worth checking against the Qt version in use.

The same order also suits a compositor that maximises the window at its present size. Asking for the normal state then differs from what the compositor last set, so Qt should send the request to leave the maximised state. Fixing the size straight away is harmless, because the size the compositor chose and size_ are the same. No separate branch is needed to tell this case from a declined request.

The length of the wait is a compromise. Too short a limit would send slow but willing compositors through the late path for no benefit, while too long a limit leaves the window resizable for longer than necessary. Two seconds should be ample for an answer that normally takes a frame or so. Because a late answer is still accepted, the exact value is not critical, and a named constant, kAnswerTime, is enough.

A second request can arrive while the first is still unanswered, for example when the state is toggled to normal and back to maximised. The present code ignores it, because it acts only when step_ is Fixed. That would be wrong for the timer, since the newer request would get only what remains of the first wait. StateChanged therefore calls answer_.start() in GivenUp as well as in Fixed, and start() on a running timer begins the interval again. The size is still stored only when step_ is Fixed, so size_ is not overwritten by the second request. In Returning, the watch still does nothing.

The timer must not outlive the wait. When a different size arrives, Resized stops it as it moves to Returning. I do not apply the limit to Returning, because there the compositor may still hold the window maximised, and forcing the fixed size could break the protocol. KeepSize stops the timer too, so any path that restores the size, hiding included, leaves nothing pending. For a compositor that maximises the 400 by 300 window to 1920 by 1040, the sequence therefore remains as today: the queued request for the normal state, then KeepSize when 400 by 300 comes back.

Two small pieces of restructuring follow from this. The lambda show_normally is now needed in two places, so it becomes the member function ShowNormally, with the same check that watched_ is not null and the same masking with kLarger. Resized still queues the call, for the reason its comment gives. Unanswered can call it directly, since no newly arrived size is being processed at that moment. GiveUpSize takes over the three statements from StateChanged and stands beside KeepSize as its counterpart.

The X11 branch stays as it is, because there the request is taken back at once and there is nothing to wait for. The comments need attention, though: the class comment describes only a compositor that maximises the window, and the Step values have no explanation of when each one ends. Both should mention the wait.

A test needs a Wayland compositor whose answers can be controlled. It should pin down that a declined request leaves the maximum size equal to the original size after the limit, and that a maximise at the same size ends in the normal state. It should also check that an answer arriving after the limit still brings the window back to its own size without a protocol error, and that a prompt answer leaves the timer stopped.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr Qt::WindowStates kLarger = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How long the window waits for the compositor to answer a request to
+// maximise, in milliseconds. A later answer is still taken up.
+constexpr int kAnswerTime = 2000;
 
 // A child of the window; the platform window exists once it was first shown.
 //
@@ -24,9 +29,17 @@
 // until the compositor has maximised it, then asks to be shown normally, and
 // takes its size back once the compositor has shown it so (or once it is
 // hidden).
+//
+// The compositor may also leave the window as it is, or maximise it at the
+// size it has already. No new size comes then, so the window waits for one
+// only for a time, and then goes back to its normal state and fixed size by
+// itself.
 class FixedSizeWatch : public QObject {
  public:
   explicit FixedSizeWatch(QWidget& window) : QObject(&window), window_(window) {
+    answer_.setSingleShot(true);
+    answer_.setInterval(kAnswerTime);
+    connect(&answer_, &QTimer::timeout, this, [this] { Unanswered(); });
     window.installEventFilter(this);
     Watch();
   }
@@ -50,7 +63,14 @@
 
  private:
   // Where the window stands on its way back from a request to maximise.
-  enum class Step { Fixed, GivenUp, Returning };
+  enum class Step {
+    // At its fixed size.
+    Fixed,
+    // Free to change its size, until a new one comes or the wait is over.
+    GivenUp,
+    // Asked to be shown normally, until its own size comes back.
+    Returning,
+  };
 
   void Watch() {
     QWindow* platform_window = window_.windowHandle();
@@ -65,10 +85,10 @@
     if (!(states & kLarger)) return;
     if (!OnWayland()) {
       watched_->setWindowStates(states & ~kLarger);
-    } else if (step_ == Step::Fixed) {
-      size_ = window_.size();
-      window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-      step_ = Step::GivenUp;
+    } else if (step_ != Step::Returning) {
+      if (step_ == Step::Fixed) GiveUpSize();
+      // Asked again before an answer came, the window waits anew.
+      answer_.start();
     }
   }
 
@@ -76,17 +96,35 @@
     if (step_ == Step::GivenUp && window_.size() != size_) {
       // Queued: after Qt has noted the state that this size came with, so
       // that it sends the request to leave that state.
-      const auto show_normally = [this] {
-        if (watched_ != nullptr) watched_->setWindowStates(watched_->windowStates() & ~kLarger);
-      };
-      QMetaObject::invokeMethod(this, show_normally, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(this, [this] { ShowNormally(); }, Qt::QueuedConnection);
+      answer_.stop();
       step_ = Step::Returning;
     } else if (step_ == Step::Returning && window_.size() == size_) {
       KeepSize();
     }
   }
 
+  // No new size came in time. The state goes back before the size does:
+  // should the compositor maximise the window after all, that is a change of
+  // state again, and the window gives up its size before it takes up the
+  // compositor's.
+  void Unanswered() {
+    ShowNormally();
+    KeepSize();
+  }
+
+  void ShowNormally() {
+    if (watched_ != nullptr) watched_->setWindowStates(watched_->windowStates() & ~kLarger);
+  }
+
+  void GiveUpSize() {
+    size_ = window_.size();
+    window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    step_ = Step::GivenUp;
+  }
+
   void KeepSize() {
+    answer_.stop();
     window_.setFixedSize(size_);
     step_ = Step::Fixed;
   }
@@ -96,6 +134,8 @@
   Step step_ = Step::Fixed;
   // The window's own size, while it has given it up.
   QSize size_;
+  // Runs while the window has given up its size and no new one has come.
+  QTimer answer_;
 };
 
 }  // namespace
